The rules of a buddy series exist in more than one copy. Starting the series and moving on to the next player each spell out the turn hand-over, and the ranking is implemented twice, with only a comment saying that the two versions agree. The missing-time value is a bare number in several places, and launching a game is mixed with filling in its long description. Restructure this so that the hand-over, the ranking and the missing time are each defined once and the description stands apart. Results, texts, ranking answers and existing calls must stay as they are.

The series has two moments at which a player gets the machine: the start in StartBuddySeries and the step to the next player in NextBuddyGame. Both do the same job, which is to show the shooter if the game is a shooting game, launch the game, fill in the turn page and show "BuddyStart". NextBuddyGame uses LaunchTurn for the first half, but StartBuddySeries writes the same kind check and the same StartBuddyGame call out by hand. Both also repeat the line that shows "BuddyStart" at 2.0f. A change to the hand-over therefore has to be made twice.

The ranking has the same problem in a worse form. CompareBuddyPlayers and BuddyRanksBefore each contain the full rule: points first, then a real time before a missing one, then the smaller time. The only thing that ties them together is a comment saying that the second follows the first. If someone changes one of them, nothing stops the sorted order and the comparison from disagreeing.

The two functions are not identical, though, and I must not merge them blindly. BuddyRanksBefore is a strict order, so equal results are equivalent. CompareBuddyPlayers answers -1 for equal non-zero points in both directions, which its header comment documents, and it also answers -1 for equal times. It gives 0 only when neither player has a result. Callers can rely on either answer, so both have to survive.

My solution is one three-way rule, RankOrder, which returns -1, 1 or 0, where 0 means that the results are equal or both missing. BuddyRanksBefore is then simply RankOrder below 0. CompareBuddyPlayers passes a non-zero order through and otherwise returns -1 when the first player has a result and 0 when not. The odd tie answer is then a single visible line, not a side effect of a ternary.

I considered expressing BuddyRanksBefore through CompareBuddyPlayers, which looks shorter. It would be wrong: because equal results give -1 both ways, each of two tied players would rank before the other, and that is not a valid ordering for a sort. Building CompareBuddyPlayers from two calls of BuddyRanksBefore would work, but it runs the rule twice and hides the three cases, so I prefer the neutral rule underneath both.

Some values show that the rule carries over. With 5 points against 3, the present CompareBuddyPlayers gives -1 and BuddyRanksBefore gives true. RankOrder sees different points, returns -1, and both answers are the same as before. With 17 points each, the present code gives -1 and false. RankOrder returns 0 because the points are equal and not 0, so CompareBuddyPlayers falls through to its tie line and gives -1, while BuddyRanksBefore gives false.

Times behave the same way. For 0 points each and times of 42.5 and -1.0, the first player has a time and the second has none, so both versions put the first player ahead. Swapping the arguments gives 1 and false. For two times of -1.0, the comparison gives 0 and the strict order gives false. A time of exactly 0.0 still counts as real, because the test remains at or above 0.0f.

The order of the checks inside RankOrder matters. Points that differ mean that at least one of them is not 0, which is exactly when the present code lets points decide. Equal points other than 0 must return before the times are looked at, otherwise a time could break a tie that points have already settled. Only when both players have 0 points does the rule go on to the times.

The missing time is written as -1.0f both where a failed run is stored and where the series resets its records, and its meaning is explained only at the first of these. A named constant, kNoTime, carries that explanation, and HasTime states the test that the standings row and the ranking share. I keep the test as a comparison with 0.0f and do not compare with the constant, so any negative time is still read as missing, just as today.

For the turn itself, I want one function that answers whose turn it is. NextBuddyGame currently checks the index by hand twice, with casts, once before storing and once after advancing. CurrentPlayer returns the record at BuddyPlayerIndex, or null for an index outside the list. With three players and index 2, the result is stored, the index becomes 3, CurrentPlayer returns null and the function returns false, as now. With index -1 nothing is stored, the result is still released and the answer is false.

The result must be released whether or not there is a player, so the release stays between storing and the early return. I also keep the copy of the next player's record before the launch. StartBuddyGame takes the name and nation by reference, and a copy means that the hand-over does not depend on the list staying untouched while a level loads.

StartBuddySeries can then use the same two steps, LaunchTurn and OpenTurnPage, with its own work around them: the fade to "Loading" before, closing "Loading" and showing "End1" between. Three small orderings move, one of them being that "End1" is now shown before the captions are filled in instead of after. The shooter's name and flag are now set just after the fade to "Loading" instead of just before it, but still before the launch, which is what the existing comment asks for. BuddyPlayerIndex becomes 0 before the launch instead of after it, and StartBuddyGame gets everything it needs through its arguments and the chosen game. The captions and "End1" are still in place before "BuddyStart" is shown.

The launch is the last part. After setting BuddyGameIndex, StartBuddyGame has about twenty lines that only fill in a GameData, before the steps that actually launch the game. I move that into DescribeGame, which takes the athlete, the sex, the game's row, the name and the nation. The values stay the same, including the lap count taken from the low byte of TargetHits, where -1 gives 255. The signature of StartBuddyGame does not change, which matters because the career's sponsor events call it directly, outside any series.

Tests should pin the points that a later edit could break: equal non-zero points and equal times giving -1 from CompareBuddyPlayers in both directions while BuddyRanksBefore gives false in both, two missing results giving 0, and a real time ranking before a missing one. For the turns, a three-player series should return true twice and then false, and an index outside the list should release the result and return false without changing any record. A shooting series should show the first player's name in "Name1" by the time "BuddyStart" appears.

@@ -3,8 +3,10 @@
  * player. NextBuddyGame stores each finished run in the record at BuddyPlayerIndex and launches
  * the next player, and ShowBuddyResults ranks a copy of the list once no turn is left.
  * StartBuddyGame builds one game's description from the game's row and installs the matching game
- * mode, and BuddyGameStartClick starts or abandons the waiting turn. BuddyPlayers, BuddyGameIndex
- * and BuddyPlayerIndex are the shared state that each of these steps reads or writes.
+ * mode, and BuddyGameStartClick starts or abandons the waiting turn. StartBuddySeries and
+ * NextBuddyGame share LaunchTurn and OpenTurnPage, and RankOrder is the one ranking rule behind
+ * both public comparisons. BuddyPlayers, BuddyGameIndex and BuddyPlayerIndex are the shared state
+ * that these steps read or write.
  */
 #include "frontend/BuddySeries.h"
 
@@ -41,6 +43,11 @@
 // this one level.
 constexpr std::int32_t kBuddyTrack = 10;  // "Running" of the full level table
 constexpr float kBuddyStartTime = -5.0f;
+// Marks a missing time: the standings print it as Disq and the ranking puts it last.
+constexpr float kNoTime = -1.0f;
+
+/// Whether the player has a real time; every negative time counts as missing.
+bool HasTime(const BuddyPlayer& player) { return player.time >= 0.0f; }
 
 void SetInt(const char* name, std::int32_t value) {
   if (g_varMng) g_varMng->SetInt(name, value, 2);
@@ -52,13 +59,23 @@
   if (N_GuiElement* flag = frontend::GetElement("Natn1")) flag->SetShader(player.nation);
 }
 
-/// "BuddyStart" for the player whose turn comes: name and game description.
-void ShowTurnPage(const BuddyPlayer& player) {
+/// The record of the player whose turn it is; null when the index lies outside the list, as when
+/// no series is running or the last turn is over.
+BuddyPlayer* CurrentPlayer() {
+  if (BuddyPlayerIndex < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(BuddyPlayerIndex);
+  return index < BuddyPlayers.size() ? &BuddyPlayers[index] : nullptr;
+}
+
+/// Opens "BuddyStart" for the player whose turn comes, with the name and the game description.
+void OpenTurnPage(const BuddyPlayer& player) {
   frontend::SetCaption("Name7", player.name);
   frontend::SetCaption("BuddyText1", frontend::Text(BuddyGameKey(410, BuddyGameIndex).c_str()));
-}
-
-/// Launches the turn of the player at the index (the shooter shown first).
+  if (N_GuiPage* page = frontend::FindPage("BuddyStart")) page->Show(2.0f);
+}
+
+/// Launches the chosen game for the player. The shooter is shown before the launch because the
+/// shooting page reads the name and flag from the status page.
 void LaunchTurn(const BuddyPlayer& player) {
   if (BuddyGameOf(BuddyGameIndex).Kind == kBuddyShooting) ShowShooter(player);
   StartBuddyGame(0, 0, BuddyGameIndex, player.name, player.nation);
@@ -73,8 +90,7 @@
   if (BuddyGameKeepsPoints(BuddyGameIndex)) {
     player.points = success ? result->BuddyShots - result->BuddyMisses : 0;
   } else {
-    // -1.0 marks a missing time: the standings print it as Disq and the ranking puts it last.
-    player.time = success ? result->BuddyTime : -1.0f;
+    player.time = success ? result->BuddyTime : kNoTime;
   }
 }
 
@@ -83,43 +99,28 @@
 std::string StandingsRow(std::size_t place, const BuddyPlayer& player, bool points) {
   std::string row = std::to_string(place) + " " + frontend::QuotedCell(player.name) + " " + player.nation + " ";
   if (points) return row + std::to_string(player.points);
-  return row + (player.time >= 0.0f ? FormatRaceTime(player.time) : std::string("Disq"));
-}
-
-}  // namespace
-
-void StartBuddySeries() {
-  if (BuddyPlayers.empty()) {
-    ShowMessageOK(frontend::Text("#str322"), "OKMsgClick");
-    return;
-  }
-  // Every record is reset, so the results of an earlier series cannot carry into this series'
-  // standings.
-  for (BuddyPlayer& player : BuddyPlayers) {
-    player.points = 0;
-    player.time = -1.0f;
-  }
-  const BuddyPlayer first = BuddyPlayers.front();
-  // These are set before the launch because the shooting page reads the name and flag from the
-  // status page.
-  if (BuddyGameOf(BuddyGameIndex).Kind == kBuddyShooting) ShowShooter(first);
-  SwitchPageWithFade("BuddyGames", "Loading", false);
-  StartBuddyGame(0, 0, BuddyGameIndex, first.name, first.nation);
-  // Turn 0 belongs to the first player, matching the launch above; NextBuddyGame advances the
-  // index from here.
-  BuddyPlayerIndex = 0;
-  frontend::ClosePage("Loading", 2.0f);
-  ShowTurnPage(first);
-  if (N_GuiElement* end = frontend::GetElement("End1")) end->Show();
-  if (N_GuiPage* page = frontend::FindPage("BuddyStart")) page->Show(2.0f);
-}
-
-void StartBuddyGame(std::int32_t athlete, std::int32_t sex, std::int32_t game, const std::string& name,
-                    const std::string& nation) {
-  // The chosen game follows whatever the caller passes, so the standings and the score entry use
-  // this game.
-  BuddyGameIndex = game;
-  const BuddyGameRow& row = BuddyGameOf(game);
+  return row + (HasTime(player) ? FormatRaceTime(player.time) : std::string("Disq"));
+}
+
+/// The ranking of two results: -1 when a ranks first, 1 when b does, 0 when the results are equal
+/// or both are missing.
+int RankOrder(const BuddyPlayer& a, const BuddyPlayer& b) {
+  // Points decide whenever either player has any: a with 5 and b with 3 gives -1. Equal points
+  // other than 0 are equal results, whatever the times are.
+  if (a.points != b.points) return a.points > b.points ? -1 : 1;
+  if (a.points != 0) return 0;
+  // Times are reached only when both players have zero points; a missing time goes last.
+  const bool aTime = HasTime(a), bTime = HasTime(b);
+  if (aTime != bTime) return aTime ? -1 : 1;
+  if (!aTime) return 0;
+  if (a.time < b.time) return -1;
+  return a.time > b.time ? 1 : 0;
+}
+
+/// The description of one game for one player: a single starter on the buddy level, with the
+/// limits of the game's row.
+std::unique_ptr<GameData> DescribeGame(std::int32_t athlete, std::int32_t sex, const BuddyGameRow& row,
+                                       const std::string& name, const std::string& nation) {
   std::unique_ptr<GameData> data = launch::NewGameData();
   data->StartList.push_back({athlete, kBuddyStartTime});
   data->Sex = sex;
@@ -138,6 +139,39 @@
   data->ShotLimit = row.ShotLimit;
   data->SetPlayerName(name);
   data->SetNation(nation);
+  return data;
+}
+
+}  // namespace
+
+void StartBuddySeries() {
+  if (BuddyPlayers.empty()) {
+    ShowMessageOK(frontend::Text("#str322"), "OKMsgClick");
+    return;
+  }
+  // Every record is reset, so the results of an earlier series cannot carry into this series'
+  // standings.
+  for (BuddyPlayer& player : BuddyPlayers) {
+    player.points = 0;
+    player.time = kNoTime;
+  }
+  // Turn 0 belongs to the first player; NextBuddyGame advances the index from here.
+  BuddyPlayerIndex = 0;
+  const BuddyPlayer first = BuddyPlayers.front();
+  SwitchPageWithFade("BuddyGames", "Loading", false);
+  LaunchTurn(first);
+  frontend::ClosePage("Loading", 2.0f);
+  if (N_GuiElement* end = frontend::GetElement("End1")) end->Show();
+  OpenTurnPage(first);
+}
+
+void StartBuddyGame(std::int32_t athlete, std::int32_t sex, std::int32_t game, const std::string& name,
+                    const std::string& nation) {
+  // The chosen game follows whatever the caller passes, so the standings and the score entry use
+  // this game.
+  BuddyGameIndex = game;
+  const BuddyGameRow& row = BuddyGameOf(game);
+  std::unique_ptr<GameData> data = DescribeGame(athlete, sex, row, name, nation);
 
   launch::SetTrackMode(1);
   launch::SwitchRaceSounds(false);
@@ -164,42 +198,35 @@
   if (!result && g_log) g_log->Print("NextBuddyGame: there is no result %d; the run counts as failed\n", resultHandle);
   // An index outside the list, as when no series is running, stores nothing, but the result is
   // still released below.
-  const bool inList = BuddyPlayerIndex >= 0 && static_cast<std::size_t>(BuddyPlayerIndex) < BuddyPlayers.size();
-  if (inList) StoreResult(BuddyPlayers[static_cast<std::size_t>(BuddyPlayerIndex)], result);
+  BuddyPlayer* finished = CurrentPlayer();
+  if (finished) StoreResult(*finished, result);
   ReleaseFinishedResult(resultHandle);
-  if (!inList) return false;
+  if (!finished) return false;
   ++BuddyPlayerIndex;
   // For example, with three players the end of turn 2 makes the index 3, and the series ends.
-  if (static_cast<std::size_t>(BuddyPlayerIndex) >= BuddyPlayers.size()) return false;
-  const BuddyPlayer next = BuddyPlayers[static_cast<std::size_t>(BuddyPlayerIndex)];
+  const BuddyPlayer* waiting = CurrentPlayer();
+  if (!waiting) return false;
+  // The launch takes the name and nation by reference, so it gets a copy of the record.
+  const BuddyPlayer next = *waiting;
   LaunchTurn(next);
   // As at the series start, the next player's turn page appears only after that player's game is
   // launched.
-  ShowTurnPage(next);
-  if (N_GuiPage* page = frontend::FindPage("BuddyStart")) page->Show(2.0f);
+  OpenTurnPage(next);
   return true;
 }
 
 int CompareBuddyPlayers(const BuddyPlayer& a, const BuddyPlayer& b) {
-  // Points decide whenever either player has any: a with 5 and b with 3 gives -1, so a ranks
-  // first.
-  if (a.points != 0 || b.points != 0) return a.points < b.points ? 1 : -1;
-  // Times are reached only when both players have zero points; a time below 0 means no result and
-  // goes last.
-  const bool aTime = a.time >= 0.0f, bTime = b.time >= 0.0f;
-  if (!aTime && !bTime) return 0;
-  if (!aTime) return 1;
-  if (!bTime) return -1;
-  return a.time > b.time ? 1 : -1;
+  const int order = RankOrder(a, b);
+  if (order != 0) return order;
+  // Two equal results give -1 in either argument order; 0 is kept for two players without any
+  // result.
+  return a.points != 0 || HasTime(a) ? -1 : 0;
 }
 
 bool BuddyRanksBefore(const BuddyPlayer& a, const BuddyPlayer& b) {
-  // This follows the same rule as CompareBuddyPlayers, so stable_sort leaves two players without
-  // any result in entry order.
-  if (a.points != 0 || b.points != 0) return a.points > b.points;
-  const bool aTime = a.time >= 0.0f, bTime = b.time >= 0.0f;
-  if (aTime != bTime) return aTime;
-  return aTime && a.time < b.time;
+  // Equal results and two missing results are equivalent here, so stable_sort leaves such players
+  // in entry order.
+  return RankOrder(a, b) < 0;
 }
 
 void ShowBuddyResults() {
